The tests for the lazily built singletons say little about failure and locking. The check commented "A failed construction registers nothing" counts the dispose function of a singleton that was built successfully, so it would pass even if failures were registered. We also want coverage for several threads meeting in a first call whose creator fails, for a creator that depends on a singleton that cannot be built, for the slot's recorded state, and for the global mutex being held while creators and dispose functions run and free again afterwards. Existing checks must stay.

The weakest spot is the check under the comment "A failed construction registers nothing". The line below it counts `&CSlowSingleton::disposeGlobalInstance` in `funcs` and expects 1. That function belongs to a singleton that was built, so the line proves only that a success is registered once. No failing singleton is involved in it.

A concrete case shows the gap. Suppose the library wrongly registered the dispose function of `CFailingSingleton` after its creator threw. The present line still counts 1 for `CSlowSingleton` and passes. If I count the failing class's own function and expect 0, the same mistake gives 1 and the test fails. The existing count is still worth having, so I keep it and give it a comment that says what it really checks.

The test cannot name that function today, because `disposeGlobalInstance` in `CFailingSingleton` is protected. It is also empty, which matters once its address is compared. A linker that folds identical functions may give two empty functions the same address, and the count could then find a stranger's entry. I make the function public and let it increment a counter of its own, so its body is distinct. It must not call `get()` in any case, since that would throw.

The second gap is a race into a failing creator. The creator now increments `attempts` and throws immediately, so threads calling together would rarely overlap inside it. Sleeping 50 ms before the throw makes it likely that the other threads arrive while the attempt is still running. The price is one short pause per run, because the creator runs only once.

In the new race, six threads wait on `go` and then call `CFailingSingleton::get()`. Each thread counts itself only if it catches a `CError` with the fixed wrapper message and a cause reading "disk on fire". The expected results are 6 such failures and 1 attempt. A thread that returned normally would leave the count at 5, and a retry would push `attempts` to 2. I collect the results in an atomic and assert on the main thread, so that a fatal gtest assertion never has to leave a worker lambda.

This race is only a real one if nothing has used `CFailingSingleton` before it, because its state is static. I therefore place the test ahead of the one that makes three calls in a row. If the tests are shuffled or filtered, the threads may find a failure that is already stored. The assertions still hold then; the test is merely less demanding.

The third gap is the state word. `CSafeGlobalSlotBase` exposes `getState()` with one tag for constructed and one for failed, but a singleton that keeps its slot as a static local inside `get()` gives a test no way to read it. I could add an accessor to each helper class, but that would bend the helpers away from the pattern they are meant to exercise. Building a `TSafeGlobal` directly in a test is simpler, and `TSimpleType<int>` already serves as a counted object to put in it.

The hand-built slots share one guard, and each test clears it with `resetInit()` first, so the tests are independent of each other and can be repeated in one process. The slots live on the stack and are destroyed when the test ends. That is safe because the process's disposer holds a plain function pointer, and `disposeProbe` only increments an integer without touching a slot.

With a cleared guard, the first slot must read `kConstructedTag` and hold the value 7. A second slot on the same guard finds it taken, so its state must stay 0 and the dispose function must have been registered once, not twice. I do not call `get()` on that second slot: nothing will ever construct it, so the call would wait forever. For the same reason the state of the first slot is an `ASSERT_EQ`, which stops the test before `get()` can hang.

The failed slot is the place to cover a dependency that cannot be built. Its creator calls `CFailingSingleton::get()`, which throws the wrapper error, and that wrapper becomes the failure of this slot. The caller should therefore see "Construction of static object has failed." twice, the second time as the cause of the first, with "disk on fire" at the bottom. The state must be `kFailedTag`, and the number of registrations of `disposeProbe` must not change. A separate singleton class would check the same thing with far more boilerplate.

Locking is the last gap. `global.h` promises that singletons are constructed, and dispose functions run, under the global mutex. The way to observe this is to ask from a second thread whether `tryLock()` succeeds at that moment. The mutex test already does this inline, so I turn that code into a small function shared by the creator, the dispose function and the mutex test. It unlocks after a success, as the inline version does, so a failing check cannot leave the mutex locked.

For disposal, a captureless lambda must record its finding in a global, and `g_order` already serves that purpose. The lambda appends 1 if another thread could lock the mutex and 0 if not, so the expected content is a single 0. Once `disposeAll()` has returned, the other thread must succeed, which shows that the lock was released.

The present mutex test takes two locks and asks the other thread once, while both are held. It would not notice a mutex that lets go completely at the first unlock, or one that stays locked at the end. With nested scopes the question is asked three times: with two locks held the answer must be false, with one lock still held it must be false, and with none held it must be true. The first of these is exactly the existing check.

All of this relies on behaviour that `global.h`, `mutex.h` and the existing checks already state. One thing I leave alone is whether the guard's flag stays set after a failed construction, because the header does not say so explicitly and a test should not fix it by accident. The description at the top of the file also has to mention the failure, state and locking coverage, so that it still matches what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Exercises the lazily built, process-wide singletons of global.h. Three helper classes each wrap
  * a TSafeGlobal with their own guard, creator and dispose function. The tests check that racing
- * first calls build one instance, that a failed build is rethrown without a second attempt, that a
- * creator may call another singleton's get(), and that dispose functions reach CSafeGlobalDisposer
- * in build order. Further tests cover the guard's init flag, the disposer's run order and the
- * recursive global mutex. The singletons and their counters are static, so their state carries
- * over from test to test within one run.
+ * first calls build one instance or share one failure, that a failed build is rethrown without a
+ * second attempt and registers no dispose function, that a creator may call another singleton's
+ * get(), and that dispose functions reach CSafeGlobalDisposer in build order. Further tests cover
+ * the slot's state word, the guard's init flag, the disposer's run order and the recursive global
+ * mutex, which is held while creators and dispose functions run. The singletons and their counters
+ * are static, so their state carries over from test to test within one run.
  */
 #include "zel/core/global.h"
 
@@ -22,6 +23,23 @@
 
 namespace zel {
 namespace {
+
+// Whether a thread other than the caller could take the global mutex at this moment. A lock that
+// succeeds is undone at once, so the mutex stays balanced.
+bool otherThreadCanLockGlobalMutex() {
+  bool locked = false;
+  std::thread([&] {
+    locked = getGlobalMutex().tryLock();
+    if (locked) getGlobalMutex().unlock();
+  }).join();
+  return locked;
+}
+
+// How often the process's disposer holds f.
+int countRegistered(CSafeGlobalDisposer::DisposeFunc f) {
+  auto funcs = CSafeGlobalDisposer::get().getDisposeFuncs();
+  return static_cast<int>(std::count(funcs.begin(), funcs.end(), f));
+}
 
 // A singleton whose construction takes a while, so racing callers overlap.
 class CSlowSingleton : public CBase {
@@ -73,13 +91,19 @@
     return guard;
   }
   static inline std::atomic<int> attempts{0};
+  static inline std::atomic<int> disposals{0};
+  // Must never reach the disposer; public so that a test can look for its address there. Counting
+  // gives it a body of its own, so a linker that folds identical functions cannot give it the
+  // address of another, empty dispose function.
+  static void disposeGlobalInstance() { ++disposals; }
 
  protected:
   static P<CFailingSingleton> createInstance() {
     ++attempts;
+    // Long enough for racing callers to arrive before the attempt fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     throw CError("disk on fire");
   }
-  static void disposeGlobalInstance() {}
 };
 
 // Constructs another singleton while being constructed: the global mutex must
@@ -140,6 +164,32 @@
   ASSERT_NE(seen[0], nullptr);
   for (CSlowSingleton* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(CSlowSingleton::get().get(), seen[0]);
+}
+
+// Six threads meet in a get() whose creator fails. Each must catch the wrapper CError with the
+// creator's error as cause, and the creator must have run once. Stands before the other tests that
+// use CFailingSingleton, so that in the normal order these are its first calls.
+TEST(SafeGlobalTest, RacingFirstCallsShareOneFailure) {
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      try {
+        CFailingSingleton::get();
+      } catch (const CError& e) {
+        if (e.getMessage() == "Construction of static object has failed." && e.getCause() &&
+            e.getCause()->getMessage() == "disk on fire") {
+          ++failures;
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 6);
+  EXPECT_EQ(CFailingSingleton::attempts, 1);
 }
 
 // Three calls in a row must each throw the wrapper CError, with its fixed message, no error-code
@@ -161,6 +211,64 @@
   EXPECT_EQ(CFailingSingleton::attempts, 1);
 }
 
+// Parts for slots built by hand, outside any get(), so that a test can read the state word. The
+// tests share the guard, and each clears it first.
+using Probe = TSimpleType<int>;
+bool g_probeBuiltUnderMutex = false;
+int g_probesDisposed = 0;
+
+CSafeGlobalGuard& probeGuard() {
+  static CSafeGlobalGuard guard;
+  return guard;
+}
+P<Probe> createProbe() {
+  g_probeBuiltUnderMutex = !otherThreadCanLockGlobalMutex();
+  return createObject<Probe>(7);
+}
+// Needs a singleton that cannot be built, so it always throws.
+P<Probe> createProbeFromFailure() {
+  CFailingSingleton::get();
+  return createObject<Probe>(7);
+}
+void disposeProbe() { ++g_probesDisposed; }
+
+// The first slot takes the guard and is built under the global mutex; the second finds the guard
+// taken and must neither build nor register anything.
+TEST(SafeGlobalSlotTest, OneGuardAdmitsOneSlot) {
+  probeGuard().resetInit();
+  g_probeBuiltUnderMutex = false;
+  const int registered = countRegistered(&disposeProbe);
+  TSafeGlobal<Probe> first(&probeGuard, &createProbe, &disposeProbe);
+  ASSERT_EQ(first.getState(), CSafeGlobalSlotBase::kConstructedTag);
+  EXPECT_EQ(first.get()->getValue(), 7);
+  EXPECT_TRUE(g_probeBuiltUnderMutex);
+  // get() on this slot would wait for ever, so only its state is read.
+  TSafeGlobal<Probe> second(&probeGuard, &createProbe, &disposeProbe);
+  EXPECT_EQ(second.getState(), 0u);
+  EXPECT_EQ(countRegistered(&disposeProbe), registered + 1);
+}
+
+// The error of the needed singleton, itself a wrapper with a cause, becomes the cause of this
+// slot's failure, so both levels stay readable.
+TEST(SafeGlobalSlotTest, FailureOfANeededSingletonFailsTheSlot) {
+  probeGuard().resetInit();
+  const int registered = countRegistered(&disposeProbe);
+  TSafeGlobal<Probe> slot(&probeGuard, &createProbeFromFailure, &disposeProbe);
+  EXPECT_EQ(slot.getState(), CSafeGlobalSlotBase::kFailedTag);
+  try {
+    slot.get();
+    FAIL() << "get() returned after a failed construction";
+  } catch (const CError& e) {
+    EXPECT_EQ(e.getMessage(), "Construction of static object has failed.");
+    PC<CError> cause = e.getCause();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->getMessage(), "Construction of static object has failed.");
+    ASSERT_TRUE(cause->getCause());
+    EXPECT_EQ(cause->getCause()->getMessage(), "disk on fire");
+  }
+  EXPECT_EQ(countRegistered(&disposeProbe), registered);
+}
+
 // The inner pointer taken inside COuterSingleton's creator must be the instance that later
 // CSlowSingleton::get() calls return.
 TEST(SafeGlobalTest, ConstructionMayUseOtherSingletons) {
@@ -180,8 +288,11 @@
   ASSERT_NE(slow, funcs.end());
   ASSERT_NE(outer, funcs.end());
   EXPECT_LT(std::distance(funcs.begin(), slow), std::distance(funcs.begin(), outer));
+  // Repeated get() calls do not register the function again.
+  EXPECT_EQ(std::count(funcs.begin(), funcs.end(), &CSlowSingleton::disposeGlobalInstance), 1);
   // A failed construction registers nothing.
-  EXPECT_EQ(std::count(funcs.begin(), funcs.end(), &CSlowSingleton::disposeGlobalInstance), 1);
+  EXPECT_THROW(CFailingSingleton::get(), CError);
+  EXPECT_EQ(countRegistered(&CFailingSingleton::disposeGlobalInstance), 0);
 
   // The registered function reaches the instance's dispose().
   int before = CSlowSingleton::disposals;
@@ -207,6 +318,17 @@
   EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
+// The dispose function records 1 if another thread could lock the global mutex while it runs, and
+// 0 if not; after disposeAll() the mutex must be free again.
+TEST(SafeGlobalDisposerTest, DisposeAllHoldsTheGlobalMutex) {
+  CSafeGlobalDisposer disposer;
+  g_order.clear();
+  disposer.addDisposeFunc([] { g_order.push_back(otherThreadCanLockGlobalMutex() ? 1 : 0); });
+  disposer.disposeAll();
+  EXPECT_EQ(g_order, (std::vector<int>{0}));
+  EXPECT_TRUE(otherThreadCanLockGlobalMutex());
+}
+
 // Lets the dispose function below reach the disposer that is running it.
 CSafeGlobalDisposer* g_disposer = nullptr;
 
@@ -224,18 +346,20 @@
   EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
 }
 
-// Locks the global mutex twice on this thread; another thread's tryLock() must then fail, and it
-// unlocks after a success so the mutex stays balanced when the check fails.
+// Locks the global mutex twice on this thread; another thread must stay locked out until both
+// locks are undone.
 TEST(GlobalMutexTest, IsRecursiveAndExcludesOtherThreads) {
   CMutex& mutex = getGlobalMutex();
-  CMutexLock outer(mutex);
-  CMutexLock inner(mutex);
-  bool otherGotIt = true;
-  std::thread([&] {
-    otherGotIt = mutex.tryLock();
-    if (otherGotIt) mutex.unlock();
-  }).join();
-  EXPECT_FALSE(otherGotIt);
+  {
+    CMutexLock outer(mutex);
+    {
+      CMutexLock inner(mutex);
+      EXPECT_FALSE(otherThreadCanLockGlobalMutex());
+    }
+    // One of the two locks is still held.
+    EXPECT_FALSE(otherThreadCanLockGlobalMutex());
+  }
+  EXPECT_TRUE(otherThreadCanLockGlobalMutex());
 }
 
 }  // namespace
